In TheTappedHandlerRunsOnceAfterTheDismissal, a tap that is refused before or during presentation could still run its handler and the test would pass, because that evidence is thrown away. The test should fail in that case, and also when a refused tap starts the dismissal.

The test taps "Retry" twice too early: once before host->present(alert, true) and once while the alert is arriving. Both times it checks only that tapAlertAction returns false. After the transition it calls log->clear(), and any handler entry written by those two taps goes with it. The contract of tapAction is stronger than its result: false means that nothing happens. So the test checks the answer and discards the evidence for the rest.

Suppose the controller answers false before the presentation but still calls the handler. Under the present lines the log gets an entry for "Retry", log->clear() removes it, and the test carries on with an empty log. With the new lines, log->empty() is false before present is called, so the test fails at the stage where the fault happens. For a correct controller the log is empty at both points, and every check holds.

I replace the clear with an expectation instead of moving it, because a clear anywhere after a tap can hide something. This relies on the presentation itself writing nothing to the log. That is probably so, since an alert leaves its presenter on screen and the host should therefore get no appearance callbacks. I also let one transition's duration pass before presenting, so that a handler that is wrongly put off has run by the time the log is read, and is not mistaken for one from the arriving stage.

The log is not the only trace a refused tap can leave. After the early tap the host must still present nothing, and after the arriving tap it must present this alert, which must not be leaving. The comment on "Later" and "Missing" says that neither may start the dismissal, but the lines below it check only the two results. The following tap on "Retry" would probably be refused if a dismissal had begun, yet that failure would point at the wrong tap. Checking isBeingDismissed() directly after the two refusals states the rule where the comment makes it.

@@ -79,18 +79,29 @@
 
     // Not presented yet: a tap does nothing.
     EXPECT_FALSE(UIKit::Testing::tapAlertAction(*alert, "Retry"));
+    // Time passes before the alert is shown, so a handler that ran all the same, at once or put
+    // off, would be in the log by now.
+    pass(UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
     host->present(alert, true);
     // Still arriving.
     EXPECT_FALSE(UIKit::Testing::tapAlertAction(*alert, "Retry"));
     pass(UIKit::UIViewController::presentationTransitionDuration);
     // The presenter stays on screen under the alert.
     EXPECT_TRUE(host->viewIfLoaded()->window());
-    log->clear();
+    // The tap on the arriving alert neither sent it away nor ran the handler. The log is checked
+    // and not cleared: presenting the alert writes nothing into it, so an entry would come from
+    // a refused tap.
+    EXPECT_EQ(host->presentedViewController(), alert);
+    EXPECT_FALSE(alert->isBeingDismissed());
+    EXPECT_TRUE(log->empty());
 
     // A disabled action and an unknown title are both refused, and neither may start the
     // dismissal.
     EXPECT_FALSE(UIKit::Testing::tapAlertAction(*alert, "Later"));
     EXPECT_FALSE(UIKit::Testing::tapAlertAction(*alert, "Missing"));
+    EXPECT_FALSE(alert->isBeingDismissed());
     EXPECT_TRUE(UIKit::Testing::tapAlertAction(*alert, "Retry"));
     EXPECT_TRUE(alert->isBeingDismissed());
     // The first tap has decided the outcome, so while the alert leaves, neither the same button
